The tests for the persistent objects check less than they claim. The test that says they outlive every screen change opens only Store and compares just the progress store and the music player, so a lost advert, analytics or notification controller goes unnoticed. The menu start check does cover all five, but a failure does not say which one is missing.

Please have all five followed through Store, Settings, DailyReward and ProfileSetup, each with the return to the menu, and through the initial screen opened mid-game. Failures should name the object concerned.

The game depends on five process-wide objects: UltimateScript, AudioManager, AdsController, AnalyticsController and NotificationController. The present tests look at them in two places. MenuStartProbe records whether all five exist when the menu starts, and PersistentObjectsOutliveEveryScreenChange checks that they survive a change of screen. Both have the right intention, but each of them leaves something out.

The probe joins the five pointers with && and stores a single bool. Suppose AdsController::Instance() is null when the menu starts while the other four are set. Then sawEveryService is false, and EXPECT_TRUE reports only that a bool was expected to be true. The same output appears when NotificationController is the one missing, and also when the probe never started at all, because the test resets the flag to false first. Whoever reads the failure has to run a debugger to learn which object to look at.

The survival test is narrower than its name. It keeps two pointers, progress and music, opens Store, returns to scene 1 and compares those two. The three service controllers are not compared, although they hold the connection to the advert SDK, the analytics SDK and the reminders. If the controller object that holds AdsController stopped being persistent, this test would still pass. Only one screen besides the menu is visited as well.

I want one description of the five objects that both tests share. A function that returns a vector of name and address pairs does this with very little code. The matchers and EXPECT_EQ already print such a vector, so a missing controller appears as its name beside a null pointer, and a replaced one appears as its name beside two different addresses. With AdsController missing, the output contains the pair for "AdsController" with a null address, where today it contains only false.

An alternative is to write five separate EXPECT_NE or EXPECT_EQ lines wherever the objects are checked. That also names the object, but the list would then be repeated in three tests, and a sixth service could easily be added to one and forgotten in the others. A struct with five typed members would need its own comparison and its own printing. The vector needs neither, and the tests only care about identity, so const void* is a sufficient type.

One detail of the matchers needs care. Each() accepts an empty container, so checking only that every address is non-null would pass if the probe never ran. For this reason the loader test also compares the list recorded by the probe with the list taken afterwards, which always has five entries. An empty list fails that comparison. Together the two checks are stricter than the old bool: the objects existed when the menu started, and they are still the same ones one step later.

For the survival test I loop over Store, Settings, DailyReward and ProfileSetup, and return to the menu after each one. The fixture registers an empty scene for any of these names that the game does not provide, so all four can always be opened. I also check sceneName after each switch, because the engine only logs a request for an unknown scene, and the test would otherwise stay on the menu and pass. I leave GameScene out: it probably expects the menu to have prepared an opponent first, and opening it without that would test something else.

Comparing addresses has a weakness of its own. The present comment says that a new object would differ, but an allocator may give a new object the address of one that was just freed. For the progress store I can rule this out cheaply. UltimateScript writes its file only when the app is paused or resumed, and the test does neither. If I set PlayerLevel to 7 at the start, a store created again would show its default of 1, even at the same address, and the old comparison with progress would not notice. With the new check, 1 against 7 fails.

The comparisons inside the loop are ASSERT_EQ, not EXPECT_EQ. The level is read through store(), which dereferences UltimateScript::Instance(), so continuing with a lost store would crash the test program instead of reporting the problem.

The opposite fault is a surplus copy that stays alive beside the first one. Instance() would still return the first copy, so a comparison of pointers cannot detect this. AdsController, AnalyticsController and NotificationController are engine components whose later copies are meant to remove themselves, so counting the live ones with findComponents and expecting exactly one of each covers it. The progress store is not a component, so it cannot be counted this way, and the level check serves it instead.

InitialScreen exists for a deep link or a restart, which can happen while the game is already running. The existing test opens it only in a fresh engine where the loader has not run. The new test starts at the menu, passes through that screen and expects the same five objects. The scene name cannot prove that anything happened, because it is "MainMenu" before and after. I therefore clear the probe's record once the first menu has started, so that only a second start of the menu can fill it again. Comparing that record with the first list proves both the restart and the identity of the objects.

Two tests now need the menu with the probe in it, so its layout becomes a small named function instead of a lambda written twice. The loader test keeps its order of events: it registers the menu, clears the record and opens scene 0. The check that "START" is sent once stays as it is, and so does the lookup of the "UltimateScript" object by name. Nothing outside the tests has to change, since they rely on accessors and engine calls that already exist.

@@ -16,22 +16,41 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::NotNull;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using ::testing::EndsWith;
+
+// The persistent objects as the game reaches them now, each with its name, so that a failed check
+// says which of them is missing or was replaced.
+using NamedObjects = std::vector<std::pair<std::string, const void*>>;
+NamedObjects persistentObjects() {
+    return {{"UltimateScript", UltimateScript::Instance()},
+            {"AudioManager", AudioManager::instance},
+            {"AdsController", AdsController::Instance()},
+            {"AnalyticsController", AnalyticsController::Instance()},
+            {"NotificationController", NotificationController::Instance()}};
+}
 
 // What the menu found when it started: the persistent objects must exist by then.
 struct MenuStartProbe : engine::Controller {
     // Static so that the test can read it without holding the probe; it also outlasts a test and
     // must be reset before use.
-    static inline bool sawEveryService = false;
+    static inline NamedObjects foundAtStart;
     void Start() override {
         // Evaluated inside Start(), because checking from the test afterwards could not tell
         // whether a service was created too late for the menu.
-        sawEveryService = UltimateScript::Instance() && AudioManager::instance && AdsController::Instance() &&
-                          AnalyticsController::Instance() && NotificationController::Instance();
+        foundAtStart = persistentObjects();
     }
 };
+
+void layoutMenuWithProbe(engine::Scene& scene) {
+    layoutMainMenu(scene);
+    scene.create("Probe")->add<MenuStartProbe>();
+}
 
 TEST_F(ScreenTest, LoaderOpensTheMenuOneSecondLaterWithTheProfileLoaded) {
     PlayerController::playerName = "Saved Name";
@@ -41,11 +60,8 @@
     newProcess();
     // Registers the menu under index 1 with its usual layout plus the probe, so the probe starts
     // along with the real menu.
-    engine().addScene(1, "MainMenu", [](engine::Scene& scene) {
-        layoutMainMenu(scene);
-        scene.create("Probe")->add<MenuStartProbe>();
-    });
-    MenuStartProbe::sawEveryService = false;
+    engine().addScene(1, "MainMenu", layoutMenuWithProbe);
+    MenuStartProbe::foundAtStart.clear();
 
     engine().loadScene(0);
     // Two frames short of a second the loader is still showing, yet the profile and avatars must
@@ -63,7 +79,9 @@
     driver->step(4);
     EXPECT_EQ(engine().sceneName(), "MainMenu");
     driver->step();
-    EXPECT_TRUE(MenuStartProbe::sawEveryService);
+    // Each() accepts an empty list, so the comparison is what shows that the probe ran at all.
+    EXPECT_THAT(MenuStartProbe::foundAtStart, Each(Pair(_, NotNull())));
+    EXPECT_EQ(MenuStartProbe::foundAtStart, persistentObjects());
     EXPECT_EQ(countOf("START"), 1);
 }
 
@@ -95,16 +113,29 @@
 
 TEST_F(ScreenTest, PersistentObjectsOutliveEveryScreenChange) {
     startAtMenu();
-    UltimateScript* progress = UltimateScript::Instance();
-    AudioManager* music = AudioManager::instance;
-    engine().loadScene("Store");
-    driver->step(2);
-    engine().loadScene(1);
-    driver->step(2);
-    // Comparing addresses shows that the same objects survived; a new one created by the second
-    // menu would differ.
-    EXPECT_EQ(UltimateScript::Instance(), progress);
-    EXPECT_EQ(AudioManager::instance, music);
+    const NamedObjects atFirst = persistentObjects();
+    ASSERT_THAT(atFirst, Each(Pair(_, NotNull())));
+    // The store is written only on a pause or resume, and neither happens here. A store made anew
+    // would show its default level, even if it were given the address of the old one.
+    store().PlayerLevel = 7;
+
+    for (const char* screen : {"Store", "Settings", "DailyReward", "ProfileSetup"}) {
+        SCOPED_TRACE(screen);
+        engine().loadScene(screen);
+        driver->step(2);
+        EXPECT_EQ(engine().sceneName(), screen);
+        ASSERT_EQ(persistentObjects(), atFirst);
+
+        engine().loadScene(1);
+        driver->step(2);
+        EXPECT_EQ(engine().sceneName(), "MainMenu");
+        ASSERT_EQ(persistentObjects(), atFirst);
+    }
+    EXPECT_EQ(store().PlayerLevel, 7);
+    // A surplus copy left alive would not show in the addresses, which belong to the first one.
+    EXPECT_EQ(engine().findComponents<AdsController>().size(), 1u);
+    EXPECT_EQ(engine().findComponents<AnalyticsController>().size(), 1u);
+    EXPECT_EQ(engine().findComponents<NotificationController>().size(), 1u);
     EXPECT_NE(engine().find("UltimateScript"), nullptr);
 }
 
@@ -127,6 +158,24 @@
     engine().loadScene("Initial");
     driver->step(2);
     EXPECT_EQ(engine().sceneName(), "MainMenu");
+}
+
+// A deep link or a restart can open the initial screen while the game is already running.
+TEST_F(ScreenTest, InitialScreenOpenedMidGameKeepsThePersistentObjects) {
+    engine().addScene(1, "MainMenu", layoutMenuWithProbe);
+    engine().addScene(9, "Initial", [](engine::Scene& scene) { scene.create("Initial")->add<InitialScreen>(); });
+    startAtMenu();
+    const NamedObjects atFirst = persistentObjects();
+    ASSERT_THAT(atFirst, Each(Pair(_, NotNull())));
+
+    // The scene is called MainMenu before and after, so only a refilled record shows that the menu
+    // was started a second time.
+    MenuStartProbe::foundAtStart.clear();
+    engine().loadScene("Initial");
+    driver->step(4);
+    EXPECT_EQ(engine().sceneName(), "MainMenu");
+    EXPECT_EQ(MenuStartProbe::foundAtStart, atFirst);
+    EXPECT_EQ(persistentObjects(), atFirst);
 }
 
 TEST_F(ScreenTest, ConsentPanelShowsUntilAnsweredInAnyLaterLaunch) {
